The headless backend tests say nothing about the present observer, although frame-by-frame tests depend on it. Pin down that it runs after each successful present with the picture already updated, skips refused presents, and stops once it is removed or the backend is reset.

HeadlessSetPresentObserver is part of the headless test API. Its contract says that the observer is called after every successful Present with the window handle, that null removes it, and that HeadlessReset removes it too. The present cases here stop at return values, the present count and the captured picture, such as the oversized destination that is clipped and still answers 0. ResetRestoresDefaults prepares display info and a posted message before HeadlessReset, but it registers no observer. A backend that called the observer too early, called it for a refused call, or kept it across a reset would therefore still pass.

I want a recording that shows order and content as well as a count. A counter alone cannot tell whether the observer runs before or after the pixels are copied. So the observer looks up the window by the handle it receives and appends the first byte of that window's picture to a vector. This also checks the handle, because the lookup depends on it. A 1x1 window keeps scaling out of the question.

The first byte is 10 for the first present and 50 for the later ones. Between them, a present with stride 3 is refused, because one pixel needs 4 bytes. After the observer is removed, one more present succeeds. The expected recording is exactly 10, 50. An observer that also ran for the refused call would give 10, 10, 50, and one that survived its removal would give 10, 50, 50. One called before the copy would record the old picture, so its first value would not be 10.

The reset belongs in ResetRestoresDefaults, next to the other defaults. There a plain counter is enough: it is registered before HeadlessReset, and a successful present afterwards must leave it at 0. The present needs a new window, since the reset discards the earlier one, and I create it late in the test so that it cannot disturb checks on the empty state. This case matters because the user pointer refers to a local variable: an observer that outlived the reset could write through a dangling pointer in a later test. The backend itself needs no change, as its documented contract already promises all of this.

@@ -161,6 +161,24 @@
     EXPECT_EQ(Platform->Present(w, pixels, 2, 2, 8, nullptr, &big), 0);
 }
 
+// The observer notes the first byte of the picture, so it must run after the pixels are copied.
+TEST_F(HeadlessTest, PresentObserverSeesEachSuccessfulPresent) {
+    uint32_t w = MakeWindow(1, 1);
+    uint8_t pixels[4] = {10, 20, 30, 40};
+    std::vector<uint8_t> seen;
+    auto observe = [](uint32_t window, void* user) {
+        static_cast<std::vector<uint8_t>*>(user)->push_back(HeadlessGetWindow(window)->picture[0]);
+    };
+    HeadlessSetPresentObserver(observe, &seen);
+    EXPECT_EQ(Platform->Present(w, pixels, 1, 1, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(Platform->Present(w, pixels, 1, 1, 3, nullptr, nullptr), -1);  // refused, not seen
+    pixels[0] = 50;
+    EXPECT_EQ(Platform->Present(w, pixels, 1, 1, 4, nullptr, nullptr), 0);
+    HeadlessSetPresentObserver(nullptr, nullptr);
+    EXPECT_EQ(Platform->Present(w, pixels, 1, 1, 4, nullptr, nullptr), 0);  // no observer left
+    EXPECT_EQ(seen, (std::vector<uint8_t>{10, 50}));
+}
+
 TEST_F(HeadlessTest, BoxesRecordEveryCallAndAnswerFromTheScript) {
     HeadlessQueueMessageBoxAnswer(KR_IDNO);
     EXPECT_EQ(Platform->MessageBox(0, "text", "cap", KR_MB_YESNO | KR_MB_ICONQUESTION), KR_IDNO);
@@ -238,6 +256,8 @@
     HeadlessQueueEvent({1, KR_WM_CLOSE, 0, 0});
     HeadlessQueueMessageBoxAnswer(KR_IDCANCEL);
     HeadlessSetDisplayInfo({640, 480, 16, {0, 0, 640, 480}, 0});
+    int observed = 0;
+    HeadlessSetPresentObserver([](uint32_t, void* user) { ++*static_cast<int*>(user); }, &observed);
     // This message goes into the engine queue, which the reset below clears as well.
     PostEngineMessage(1, KR_WM_PAINT, 0, 0);
     HeadlessReset();
@@ -251,6 +271,10 @@
     EXPECT_EQ(Platform->GetTime(), 0u);
     // The queued CANCEL was dropped, so the box gives the default IDOK.
     EXPECT_EQ(Platform->MessageBox(0, "", "", KR_MB_OKCANCEL), KR_IDOK);
+    // The observer is gone too: a present in a new window does not reach it.
+    const uint8_t pixel[4] = {};
+    EXPECT_EQ(Platform->Present(MakeWindow(1, 1), pixel, 1, 1, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(observed, 0);
     PlatformDisplayInfo info;
     Platform->GetDisplayInfo(&info);
     EXPECT_EQ(info.width, 1920);
